When a check in the LIKE fuzz target fails, the run just aborts. Nothing says which property broke, which statement ran, what was bound to it or what it answered, so whoever looks at the saved input has to split the bytes by hand and step through a debugger.

We want a failed check to explain itself on standard error before the run stops: the broken rule, the SQL, the bound texts, the answer and what was expected. Texts may hold invalid UTF-8 and zero bytes, so they must stay readable there. The properties checked must not change.

Each property in this target goes through `require`, which receives a bare bool. The comparison is finished before the call, so the statement, the bound texts and the two answers are gone by the time anything could be reported. I know that `require` in the shared support header does nothing more than call `std::abort` when the condition is false. The fuzzer then saves the input, but it does not tell us which of the checks fired.

That is worse here than in a target that passes its input straight through. The pattern, the text and the escape are slices cut from the raw bytes, and one statement binds a pattern derived from the text by `escapedPattern`. Reading the crash file therefore does not show what SQLite was given. The loop over `fold`, `upper`, `title` and `unaccent` makes it harder still, because one source line stands for four different statements.

The simplest idea is to give `require` a message parameter. That function belongs to a header that another fuzz target shares, and a fixed message would still lack the values. Building a full message at each call site would supply them, but it would format strings on every successful execution, and a fuzz target should spend its time on the code under test. So I keep the reporting local to this target and format only once a check has already failed.

Two small functions carry this. `fail` writes the rule, the SQL, the numbered texts, the answer and the expectation, and then calls `require(false)`, so the run still ends the same way. `requireText` runs a statement on a given database, compares the answer with an expected text and calls `fail` if they differ. The self-match, the `'%'` match, the UTF-16 comparison and the built-in comparison all have that shape. The first two checks on `two` and `three` accept a set of answers instead of a single one, so they keep their conditions and call `fail` directly with a short description of what is allowed.

The texts need care before they are printed. They are arbitrary bytes, and `%s` would stop at the first zero byte, while stray control bytes or invalid UTF-8 could garble a terminal. `printable` keeps printable ASCII and writes every other byte as `\xNN`. It also escapes the backslash, so a literal backslash in a pattern cannot be confused with the start of an escape. Square brackets around the value make an empty text and trailing spaces visible.

Take the text `a%` in the self-match check. The bound pattern is `a\%`, and the answer should be a match. If the extension answered 0, the present line compares that with `kMatch`, passes false to `require` and aborts without a word. With the new lines, standard error names the rule about a text matching itself, shows the statement, and then gives `?1: [a%]`, `?2: [a\x5c%]` and `answer: [0]`, followed by the expected value, which is probably `[1]` given what a match answers. The fault can be retyped in a SQLite shell from that alone.

For the mapping functions, consider a text that is the single byte 0xC3, which is malformed UTF-8. Suppose `fold` returned the byte unchanged on the UTF-8 path and U+FFFD on the UTF-16 path. Today that is again a silent abort, with no hint that `fold` is the culprit. Afterwards the report shows `SELECT fold(?1)`, `?1: [\xc3]`, `answer: [\xc3]` and `expected: [\xef\xbf\xbd]`, so both the function and the disagreement are plain.

The direction of the ASCII comparison deserves attention. There the statement runs on `builtIn`, and the extension's earlier result is the expected side, so a hasty reader could take the extension's answer for the reference. I keep that order because it reuses `two` and `three` without running them again, and the rule text says outright that the built-in like must give the extension's answer. Lifetimes are also safe: the temporary strings from `escapedPattern` and `unicode16.text` live until the end of the full call expression, which covers the report.

The conditions themselves must stay equivalent. `!isKnownAnswer(two) || two.isError()` is the exact negation of the condition required today, and comparing the answer's text is what the `SqlAnswer` equality does already. Existing inputs should therefore pass or fail as before. To check the report by hand, I would temporarily give one `requireText` call a wrong expected value and feed it a text containing a zero byte, a backslash and a byte above 0x7f. All three should appear escaped, and the process should still abort.

@@ -6,9 +6,11 @@
 // text, that the mapping functions' UTF-8 fast path agrees with their UTF-16 path.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/sqlite/SqliteFuzzSupport.h"
 
@@ -40,6 +42,40 @@
     return pattern;
 }
 
+// The bytes in brackets; the backslash and all but printable ASCII become \xNN.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", byte);
+        out += shown;
+    }
+    return "[" + out + "]";
+}
+
+// Writes the broken rule and its values to standard error, then stops the run.
+void fail(const char* rule, const char* sql, const std::vector<std::string_view>& texts,
+          std::string_view answer, std::string_view expected) {
+    std::fprintf(stderr, "failed: %s\n  sql: %s\n", rule, sql);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::fprintf(stderr, "  ?%zu: %s\n", i + 1, printable(texts[i]).c_str());
+    }
+    std::fprintf(stderr, "  answer: %s\n  expected: %s\n", printable(answer).c_str(),
+                 printable(expected).c_str());
+    require(false);
+}
+
+// Runs sql on db and fails with the rule unless it answers the expected text.
+void requireText(FuzzDatabase& db, const char* sql, const std::vector<std::string_view>& texts,
+                 std::string_view expected, const char* rule) {
+    const std::string answer = db.text(sql, texts);
+    if (answer != expected) {
+        fail(rule, sql, texts, answer, expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,24 +94,31 @@
 
     const SqlAnswer two = unicode.answer("SELECT like(?1, ?2)", {pattern, text});
     const SqlAnswer three = unicode.answer("SELECT like(?1, ?2, ?3)", {pattern, text, escape});
-    require(isKnownAnswer(two) && !two.isError());
-    require(isKnownAnswer(three));
+    if (!isKnownAnswer(two) || two.isError()) {
+        fail("like without an escape", "SELECT like(?1, ?2)", {pattern, text}, two.text, "0 or 1");
+    }
+    if (!isKnownAnswer(three)) {
+        fail("like with an escape", "SELECT like(?1, ?2, ?3)", {pattern, text, escape},
+             three.text, "0, 1 or one of the two known errors");
+    }
 
-    require(unicode.answer("SELECT ?1 LIKE ?2 ESCAPE '\\'", {text, escapedPattern(text)}) ==
-            kMatch);
-    require(unicode.answer("SELECT ?1 LIKE '%'", {text}) == kMatch);
+    requireText(unicode, "SELECT ?1 LIKE ?2 ESCAPE '\\'", {text, escapedPattern(text)},
+                kMatch.text, "a text must match itself with its wildcards escaped");
+    requireText(unicode, "SELECT ?1 LIKE '%'", {text}, kMatch.text, "'%' must match any text");
 
     // The UTF-8 entries of the mapping functions must give what the UTF-16 ones (which
     // a UTF-16 database uses) give, malformed input and zero bytes included.
     static FuzzDatabase unicode16(true, "UTF-16le");
     for (const char* sql :
          {"SELECT fold(?1)", "SELECT upper(?1)", "SELECT title(?1)", "SELECT unaccent(?1)"}) {
-        require(unicode.text(sql, {text}) == unicode16.text(sql, {text}));
+        requireText(unicode, sql, {text}, unicode16.text(sql, {text}),
+                    "the UTF-8 path must give the UTF-16 path's answer");
     }
 
     if (velmora::fuzz::isAscii(input)) {
-        require(builtIn.answer("SELECT like(?1, ?2)", {pattern, text}) == two);
-        require(builtIn.answer("SELECT like(?1, ?2, ?3)", {pattern, text, escape}) == three);
+        const char* const rule = "on ASCII the built-in like must give the extension's answer";
+        requireText(builtIn, "SELECT like(?1, ?2)", {pattern, text}, two.text, rule);
+        requireText(builtIn, "SELECT like(?1, ?2, ?3)", {pattern, text, escape}, three.text, rule);
     }
     return 0;
 }
